Several workbench load tests can pass without proving what they claim. A load id that cannot be read counts as 0, so two failed reads look equal and an old document looks new. The address rows never check that the page arrived at the requested address. The late report is not tied to the load that was given up. The stay-on-service test can check the page before an outside navigation has ended. These tests should fail in such cases, and a reloaded page reporting under its previous load id should be refused.

The workbench load tests reason about which document they are looking at, and their main evidence for that is the load id. Today they read it as `evaluate(...).value.toInt()`. `QJsonValue::toInt()` returns 0 for anything that is not a number, so an evaluation that failed, a page that threw, and a page that really holds 0 look the same. That suits a polling wait, where 0 means "not there yet". It does not suit the baseline that later values are compared with.

The fragment check shows the first consequence. The test reads `__XHS_LOAD_ID__` into `first`, sets `location.hash`, reads the id again and compares. If both evaluations fail, `first` is 0, the second read is 0, and `QCOMPARE` accepts them. With an id that is absent when it cannot be read, the first read yields nothing and the test stops there, before any comparison.

The address rows have the same weakness in a worse place, because `before` decides when the new document is considered loaded. Suppose the old document has load id 3 and the read of `before` fails. `before` becomes 0, the wait asks whether 3 is greater than 0, and it ends at once on the old document. That document already has an ok result, so the row can pass although the requested address was never loaded. With a baseline that must exist, `before` is 3 and only a greater id ends the wait.

I therefore want one small reader that returns `std::optional<int>` and gives a value only when the evaluation succeeded and produced a number. It also keeps the polling simple. An empty optional compares as less than any number, so a wait for an id greater than `first` keeps polling between two documents, exactly as the conversion to 0 does now. The difference is that the baseline itself has to be checked once, which is where the old form hides the failure.

For the equality checks I compare plain integers and map a missing second read to -1. Comparing two optionals directly would also be correct, but `QCOMPARE` prints integers usefully on failure, and I am not sure it prints an optional as well on every Qt version. A missing id then shows as -1 against the real one, which is easy to recognise.

A greater load id proves that a new load happened, but not which address it loaded. If the client answered a navigation to `/app/orders?tab=2&q=a%20b#list` by loading the workbench's plain start address, the id would grow, the page would report its own `location.href`, and the client would accept it. The row would pass without the query, the escape or the fragment ever being exercised. The address rows exist for exactly those characters, so the arrived address needs a check of its own.

I cannot compare `location.href` with the text in the row, because the browser writes some rows differently: non-ASCII text becomes percent escapes, for instance. Working out the expected spelling with `QUrl` would be wrong too, since agreement between the client's spelling and the page's is what the test is about. So I let the old document say how it writes the address, by putting it into a link element and reading its `href` back. A link parses the address without navigating and uses the document's own encoding, which the `URL` constructor does not do for the query.

For the first row the expected text is the origin followed by `/app/orders?tab=2&q=a%20b#list`, and the new document has to show exactly that. I also require the expected text to begin with the origin and `/app/`. Without that, an evaluation that failed would give an empty string, and an empty expectation must not be able to match an equally empty read later on.

The fragment move deserves the same treatment. The report that follows it is accepted if the address matches, and it would also match if the hash assignment had done nothing. Reading `location.hash` back and expecting `#orders` makes sure that the move took place. I keep the moved address, because a reload has to keep it as well, and comparing it afterwards shows that the new load is a reload of the same page.

After the reload there is a case that belongs in this test and that it does not cover there. The refused load id is taken as `__XHS_LOAD_ID__ - 1`, which may be an id that no document of this run ever had. Once the page has reloaded, `first` is an id that really was valid a moment earlier. Reporting it with the current address should give the stale text, and the current id should still be accepted afterwards. The earlier refusal is about a wrong id in general, so I expect the same answer here.

In the time-out test the comment says that the same document sends the late report, but only the result and the windows are examined. An automatic reload after the time-out would also end in ok and bring the window back. I read the id once the error is up and compare it after the ok. I use `__XHS_LOAD_ID__` there, since the reports themselves are made with it, and a document loaded in between would carry another id.

The stay-on-service test counts how often the main frame has stopped loading and waits for the count to rise after an outside navigation. The workbench may report and get its ok before its own document has finished loading. If the count is 1 at that moment and the initial load then stops, it becomes 2 and the wait ends, although the outside navigation may still be undecided. Waiting for `document.readyState` to be `complete` before counting removes that overlap for practical purposes, since the stop follows the load event closely.

The loop over the allowed outside addresses has no such wait. It looks at `location.href` as soon as the browser recorder contains the address, and the hand-over may well happen while the navigation is still pending. At that moment the address is still the old one whatever comes next. I take the stop count before each navigation, wait for it to rise after the hand-over, and only then compare. I also check the `__stays` mark again, because a document that left and came back would show the right address but not the mark. The comment on `stops()` says that a cancelled navigation counts too, so a refused one still ends the wait.

What has to hold afterwards is that the normal paths pass as before and the false ones do not. No existing check becomes weaker: the time limits stay, the accepted and refused reports stay, and the new conditions are added beside them. The one new include is `<optional>`, since the file now uses that type itself. The remaining cost is a few extra evaluations per test, which is small next to the loads that these tests already wait for.

@@ -1,6 +1,7 @@
 // Loads of the workbench window against the stand-in service: reports, the watchdog, reloads and
 // in-page moves, the navigation rule, and addresses as the page and the client write them.
 #include <QtTest>
+#include <optional>
 
 #include "core/page_scripts.h"
 #include "startup/messages.h"
@@ -39,6 +40,25 @@
 // While a document is still loading, window.__demo is undefined and the whole expression yields
 // undefined instead of throwing, so a polling check just tries again.
 const QString report_result = QStringLiteral("window.__demo && window.__demo.reportResult");
+// The id of the load the workbench page belongs to, undefined for just as long.
+const QString demo_load_id = QStringLiteral("window.__demo && window.__demo.loadId");
+
+// The load id the expression gives; none when the evaluation failed or gave no number. Turned
+// into 0 instead, two failed reads would look like one load, and any old document would look newer
+// than a failed first read. A missing id is below every other, so a wait for a greater one goes on.
+std::optional<int> load_id_of(DevToolsPage &page, const QString &expression = demo_load_id) {
+  const EvalResult result = page.evaluate(expression);
+  if (!result.ok || !result.value.isDouble()) return std::nullopt;
+  return result.value.toInt();
+}
+
+// How the page itself writes the address of a path on its origin; empty when it cannot be asked.
+// A link element parses the address as a navigation from the same document would, but loads
+// nothing, so the text is known before the page goes there.
+QString href_for(DevToolsPage &page, const QString &path) {
+  return text_of(page, QStringLiteral("Object.assign(document.createElement('a'), {href: location.origin + %1}).href")
+                           .arg(quoted(path)));
+}
 
 }  // namespace
 
@@ -110,9 +130,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(startup_error(), timeout_message, 25000);
     QVERIFY(since.elapsed() > 15000);
     QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(tessivo::startup::msg::connection_error_title), 5000);
+    // The load that has just been given up. A document loaded from here on would have another id.
+    const auto given_up = load_id_of(*workbench, QStringLiteral("__XHS_LOAD_ID__"));
+    QVERIFY(given_up);
     // No retry is made here. The same document sends its late report, the client answers ok, and
     // that alone has to bring the workbench window back in place of the error.
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, report_result), QStringLiteral("ok"), 10000);
+    // An automatic reload would end in ok as well, but that would not be the late report.
+    QCOMPARE(load_id_of(*workbench, QStringLiteral("__XHS_LOAD_ID__")).value_or(-1), *given_up);
     QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(tessivo::startup::msg::workbench_title), 5000);
     QVERIFY(!visible_window_titled(tessivo::startup::msg::connection_error_title));
   }
@@ -136,18 +161,28 @@
     QCOMPARE(text_of(*workbench, report.arg("__XHS_LOAD_ID__", "location.href")), QStringLiteral("ok"));
 
     // A change of only the fragment keeps the load; a full reload is a new one.
-    const int first = workbench->evaluate(QStringLiteral("__XHS_LOAD_ID__")).value.toInt();
+    const auto first = load_id_of(*workbench, QStringLiteral("__XHS_LOAD_ID__"));
+    QVERIFY(first);
     workbench->evaluate(QStringLiteral("location.hash = 'orders'"));
-    QCOMPARE(workbench->evaluate(QStringLiteral("__XHS_LOAD_ID__")).value.toInt(), first);
+    // Had the page not moved at all, the id and the report below would be right all the same.
+    QCOMPARE(text_of(*workbench, QStringLiteral("location.hash")), QStringLiteral("#orders"));
+    const QString moved = text_of(*workbench, QStringLiteral("location.href"));
+    QVERIFY(moved.startsWith(origin + "/app/"));
+    QCOMPARE(load_id_of(*workbench, QStringLiteral("__XHS_LOAD_ID__")).value_or(-1), *first);
     // Just now an address with a foreign fragment was stale. Here the document itself has moved to
     // the new fragment, so the client must have followed the move to accept the report.
     QCOMPARE(text_of(*workbench, report.arg("__XHS_LOAD_ID__", "location.href")), QStringLiteral("ok"));
-    // Between the two documents the id is missing and converts to 0, which is not above the first
+    // Between the two documents there is no id to read, and a missing one is not above the first
     // id, so the wait ends only with the new document.
     workbench->evaluate(QStringLiteral("location.reload()"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        workbench->evaluate(QStringLiteral("window.__demo && window.__demo.loadId")).value.toInt() > first, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, report_result), QStringLiteral("ok"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(load_id_of(*workbench) > first, 20000);
+    // A reload keeps the address, the new fragment included.
+    QCOMPARE(text_of(*workbench, QStringLiteral("location.href")), moved);
+    QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, report_result), QStringLiteral("ok"), 20000);
+    // The first id was good until the reload, unlike the made-up one above. With the address
+    // unchanged, the id alone has to give the old load away.
+    QCOMPARE(text_of(*workbench, report.arg(QString::number(*first), QStringLiteral("location.href"))), stale);
+    QCOMPARE(text_of(*workbench, report.arg("__XHS_LOAD_ID__", "location.href")), QStringLiteral("ok"));
   }
 
   void the_page_and_the_client_write_addresses_alike_data() {
@@ -170,10 +205,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, report_result), QStringLiteral("ok"), 20000);
     // The old document already has an ok result. Without waiting for a greater load id, the last
     // check could pass on that one before the new address was loaded.
-    const int before = workbench->evaluate(QStringLiteral("__demo.loadId")).value.toInt();
+    const auto before = load_id_of(*workbench);
+    QVERIFY(before);
+    // The row's text is not always what the page will show, as the browser escapes some of it. The
+    // old document is asked for the final spelling; the client's own would prove nothing here.
+    const QString expected = href_for(*workbench, path);
+    QVERIFY(expected.startsWith(origin + "/app/"));
     workbench->evaluate(QStringLiteral("location.href = location.origin + %1").arg(quoted(path)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        workbench->evaluate(QStringLiteral("window.__demo && window.__demo.loadId")).value.toInt() > before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(load_id_of(*workbench) > before, 20000);
+    // A greater id only proves a new load. If that load had gone to another workbench address, its
+    // report would be accepted too, and the characters of this row would never have been tried.
+    QCOMPARE(text_of(*workbench, QStringLiteral("location.href")), expected);
     // The page reports location.href unchanged; the client accepts it only if it writes the same.
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, report_result), QStringLiteral("ok"), 20000);
   }
@@ -184,6 +226,12 @@
     QVERIFY(workbench);
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, report_result), QStringLiteral("ok"), 20000);
     const QString here = text_of(*workbench, QStringLiteral("location.href"));
+    // An address that could not be read is empty, and two empty ones would compare equal below.
+    QVERIFY(here.startsWith(origin + "/app/"));
+    // The report may be answered while the document is still loading. The end of that load would
+    // then be counted as the end of the navigation below, so it has to be over first.
+    QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, QStringLiteral("document.readyState")), QStringLiteral("complete"),
+                              10000);
 
     // The navigation has ended once the page stops loading, refused or not; a document that went
     // and came back would have lost the mark.
@@ -198,11 +246,17 @@
     // Allowed outside addresses go to the default browser, the post link too.
     for (const QString &address :
          {QStringLiteral("https://www.alipay.com/pay?x=1"), QStringLiteral("https://www.xiaohongshu.com/explore/1")}) {
+      const int stops_before = workbench->stops();
       // Without __XHS_INVOKE__ the page cannot hand the address over by a call, so the navigation
       // itself has to bring it to the browser.
       workbench->evaluate(QStringLiteral("window.__XHS_INVOKE__ = undefined; location.href = %1").arg(quoted(address)));
       QTRY_VERIFY_WITH_TIMEOUT(rig_->opened_in_browser().contains(address), 5000);
+      // The browser may get the address while the navigation is still pending, and until it ends
+      // the page shows the old address in any case.
+      QTRY_VERIFY_WITH_TIMEOUT(workbench->stops() > stops_before, 10000);
       QCOMPARE(text_of(*workbench, QStringLiteral("location.href")), here);
+      // Still the document marked above, not one that was loaded again at the same address.
+      QVERIFY(workbench->evaluate(QStringLiteral("window.__stays === true")).value.toBool());
     }
   }
 };
